A tooltip text that contains a line break is measured and drawn as one long line, so longer explanations make very wide tips. Let a tip show its text on several lines, starting a new line at a CR, an LF or a CR LF pair, with the window sized to the widest line and to the number of lines. Tips without a break must keep their present size and look.

CalcToolTipWindowRect takes a single TextWidth over the whole string and makes the tip ascent + descent + 2 high, so it has room for exactly one line. ToolTipMsgProc matches that with one DrawText call over the whole string. A CR or LF in the text is therefore just another byte in the run: it doesn't move the pen down, and the words after it continue to the right. Anyone who supplies a two-part explanation gets a wide strip, whatever breaks they put in.

The two functions have to agree on where lines start and how far apart they are, otherwise the text would not fit its window. I therefore put both decisions into small helpers that both functions use. firstLine answers the length of the first line and where the next one begins, and lineStep answers the distance between baselines, which is ascent + descent + leading. Wrapping automatically at some maximum width is the other option, but it would change tips that look fine today and would need a width limit that nothing here suggests. Explicit breaks leave that choice to whoever writes the text.

Take a font with ascent 9, descent 2 and leading 1, and the text "Play\nHold to loop", whose two lines are 20 and 60 wide. The present lines give a rect 13 high and at least 86 wide, before any frame. The new lines give width 60 + 6 = 66 and height 13 + 12 = 25. Drawing puts the first baseline at 10 and the second at 22, so the last line keeps the same space below its baseline as a single line has now. For a text of width 60 without a break, the loop runs once and the result is still 13 by 66, drawn from the same pen position. The Windows control test measures "A tip at the bottom", which has no break, so its rectangle should not move.

For drawing, I read the pen with GetPen after the optional frame has shifted it by one pixel. Each line then starts at that h, and v advances by lineStep. This keeps the frame's offset in one place and works for framed and unframed tips alike. A CR LF pair counts as one break, so such text does not get blank lines in between. Two breaks of the same kind in a row do give an empty line, and so does a break at the very end, because the text asks for it. With kToolTipPlaceAtPoint the top is still ascent + 1 above the given point, so the point now means the baseline of the first line, and I adjust that comment.

Tests should pin down that a two-line text is lineStep higher than a one-line text and as wide as its longer line plus 6, apart from the frame. They should also check that CR, LF and CR LF give the same rectangle, and that a text without a break keeps its present one. A drawing check that pixels of the second line appear below the first would cover ToolTipMsgProc.

@@ -368,6 +368,21 @@
   TextFace(rec(table).face);
 }
 
+// The length of the first line of text. *next becomes the start of the line after it, or null when
+// there is none. A line ends at a CR, an LF or the pair CR LF.
+int16_t firstLine(const char *text, const char **next) {
+  const size_t length = std::strcspn(text, "\r\n");
+  const char *end = text + length;
+  if (!*end)
+    *next = nullptr;
+  else
+    *next = end + (end[0] == '\r' && end[1] == '\n' ? 2 : 1);
+  return int16_t(length);
+}
+
+// The distance from one line's baseline to the next one's.
+int16_t lineStep(const FontInfo &metrics) { return int16_t(metrics.ascent + metrics.descent + metrics.leading); }
+
 // The tool's rect in screen coordinates, with its pane selected.
 Rect globalToolRect(ToolTipTable table, int16_t index) {
   Rect r;
@@ -396,10 +411,17 @@
   useTableFont(table);
   FontInfo metrics;
   GetFontInfo(&metrics);
-  const int16_t width = TextWidth(text, 0, int16_t(std::strlen(text)));
-  // Room for one line with a small border: ascent 9, descent 2 and a text 60 wide give a tip 13
-  // high and 66 wide.
-  Rect tip = {0, 0, int16_t(metrics.ascent + metrics.descent + 2), int16_t(width + 6)};
+  // Room for the lines with a small border: ascent 9, descent 2 and one line 60 wide give a tip 13
+  // high and 66 wide. Each further line adds lineStep to the height.
+  int16_t width = 0;
+  int16_t height = int16_t(metrics.ascent + metrics.descent + 2);
+  for (const char *line = text, *next = nullptr; line; line = next) {
+    const int16_t length = firstLine(line, &next);
+    width = std::max<int16_t>(width, TextWidth(line, 0, length));
+    if (next)
+      height = int16_t(height + lineStep(metrics));
+  }
+  Rect tip = {0, 0, height, int16_t(width + 6)};
   Point place{};
   const uint32_t placement = CallToolTipHook(table, index, kToolTipHookPlacement, &place);
   switch (placement) {
@@ -429,8 +451,8 @@
     break;
   }
   case kToolTipPlaceAtPoint:
-    // The point's v is the text's baseline: the top goes ascent + 1 above it, and ToolTipMsgProc
-    // draws ascent + 1 below the top.
+    // The point's v is the first line's baseline: the top goes ascent + 1 above it, and
+    // ToolTipMsgProc draws that line ascent + 1 below the top.
     OffsetRect(&tip, int16_t(place.h - 3), int16_t(place.v - metrics.ascent - 1));
     break;
   // Any other answer leaves the tip at the origin, from where the margins below move it onto the
@@ -523,7 +545,15 @@
     Move(1, 1);
   }
   RGBForeColor(&fore);
-  DrawText(text, 0, int16_t(std::strlen(text)));
+  // The lines are split and spaced as CalcToolTipWindowRect measured them, from the pen on.
+  Point pen;
+  GetPen(&pen);
+  for (const char *line = text, *next = nullptr; line; line = next) {
+    const int16_t length = firstLine(line, &next);
+    MoveTo(pen.h, pen.v);
+    DrawText(line, 0, length);
+    pen.v = int16_t(pen.v + lineStep(metrics));
+  }
   CXRestoreFocus();
 }
 
